The music folder scan tests say too little about what a scan reports and which files it leaves out. filesFound is checked nowhere, and MusicFileKey, NamedFiles, the leaveOut option and a direct ScanMusicFolders call have no test of their own. A mistake there could let a song appear twice, or give wrong figures, while the tests pass. Please cover those functions and leaveOut directly, and check files found, tags read and records from the cache together for a database-less iPod, a partly named one, a changed file and a stopped scan. No existing check should become weaker.

The scan returns a TScanResult with three figures that belong together: filesFound, tagsRead and fromCache. The present checks use them one at a time. After a song is retagged, the cache test asks only that changed.tagsRead is 1 and that the song "Retagged" is there. The Stop test looks at result.stopped, the song count and the tagger's own counter. In the places I touch, nothing asks whether filesFound is right.

That is a real gap, because one figure can be right while its neighbours are wrong. Suppose a fault makes the third scan lose one cached record, so that it reports three files found, one tag read and two records from the cache. The present line EXPECT_EQ(changed.tagsRead, 1) still holds, and so does the look-up of "Retagged". If the three figures are compared at once, the expected value is 4, 1, 3 and the same fault fails at that line.

The second gap concerns leaving files out. The scan options carry leaveOut, a set of keys made by MusicFileKey, and NamedFiles produces those keys from the loaded songs. Together they keep a file the database already names from being listed a second time. The test with a partly filled database exercises this only through AddSongsOfFiles, by looking at the resulting catalogue. If it fails, it does not tell whether the key, the set of named files or the scan itself is at fault.

So I want the three parts tested separately as well. MusicFileKey is a pure function of a path and needs no iPod at all. NamedFiles needs a loaded catalogue. ScanMusicFolders needs files on the drive and a set of keys, but no database. Each of these can be its own test, with the end-to-end test kept as the check that they fit together.

For the figures I prefer a small fixture helper that returns them as a vector of std::int64_t, in the order found, read, cached. A helper that contains the EXPECT_EQ calls itself would be the other obvious form, but its failures would point at a line inside the helper rather than at the test. With a returned vector the comparison stays in the test body, and the failure message prints both triples. The Stop test already compares totals as a vector in the same way.

The database that names two files is written inline in one test today: track 70 for AAAA.mp3, and track 900 for bbbb.flac with its location in the other letter case. The NamedFiles test needs exactly that database. I move the block into the fixture as it stands, with the same ids, titles and locations, so the later expectations of ids 901 and 902 rest on the same data. A second copy could drift away from the first.

The contract of the key is that the drive goes and ASCII letters become lower case. For "e:\iPod_Control\Music\F00\AAAA.mp3" the key is "\ipod_control\music\f00\aaaa.mp3". The same path on f: with its folders in capitals and its file name in the opposite case must give an equal key. At present a fault in this function shows only indirectly, perhaps as a song that turns up twice.

The word ASCII matters too, so I also pin a name with an accented capital. The letter É is the two bytes C3 89 in UTF-8, and both bytes have to survive, while the plain T beside it becomes t and the extension MP3 becomes mp3. A conversion that lowered É as well would break the documented rule, and keys made by different code would stop matching.

For NamedFiles I check three states. A catalogue that has loaded nothing names no file. With the two-track database the set holds the keys for aaaa.mp3 and bbbb.flac, although the database spells the second path partly in capitals. After a load that also takes the unlisted files, the set holds all four keys, because the function speaks of the loaded songs and not only of those from the database.

Between the last two states I go through ListMusicFiles and collect the keys that are not in the set. The result has to be cccc.mp3 and dddd.m4a. This ties the two sources of keys together: the database's spelling and the spelling on the disk must meet in one key. The walk returns files in the drive's own order, so I sort the collected keys before comparing them; otherwise the test would depend on how the file system lists a folder.

The direct scan takes three keys in leaveOut: the two from the named files, and one for a file gone.mp3 that does not exist. The expected figures are 2, 2, 0, and the tagger's own counter must also be 2, which shows that the files left out are not opened for their tags. The songs are CCCC.mp3 and DDDD.m4a in path order with ids 1 and 2. The key without a file must change nothing. DDDD.m4a is the file of plain bytes, so it is also the one entry in unreadable.

The same test records the progress calls. The header says progress gets the files done and the files found, and filesFound is counted after leaveOut, so the pairs must be (1, 2) and (2, 2). A total of 4 would leave a progress display stuck at half. A scan with nothing left out comes beside it and must give the pairs up to (4, 4) and ids from 1 to 4. I do not add an expectation for progress when records come from the cache, since that is a separate question.

Leaving out every file is the remaining edge. I build that set from ListMusicFiles, and the scan must then give 0, 0, 0, no songs and nothing unreadable, with the tagger's counter unchanged. I do not combine leaveOut with a cache file, because what the cache keeps for files left out is not something the header promises, and a test should not fix it by accident.

In the existing tests the expected triples follow from the checks beside them. The iPod without a database lists four songs with no cache given, so it is 4, 4, 0. The partly named one adds two songs, so it is 2, 2, 0. The stopped scan reports a total of 4 and reads two files, so it is 4, 2, 0. The check on changed.tagsRead is contained in the new triple, and the other checks stay. Only the tests change, so I add the two standard headers they use directly and extend the opening comment to mention the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Songs read from an iPod's own files, on real audio made by sox, lame and flac: iPods
 // without a database, with an empty or a damaged one, with one that names half of the
-// files, a shuffle with an iTunesSD only; a damaged song file, the tag cache and Stop.
+// files, a shuffle with an iTunesSD only; a damaged song file, the tag cache, the files a
+// scan leaves out, the figures it reports, and Stop.
 #include "support/MachineFixture.h"
 #include "tags/AudioFiles.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 using namespace korvello;
 using namespace korvello::test;
@@ -76,6 +79,28 @@
         ipod.LoadDatabase();
         return AddSongsOfFiles(ipod, *machine_.platform, tagger_, withUnlisted, options);
     }
+    // A database that names two of FourFiles(), one in another letter case than the disk.
+    void DatabaseOfTwoFiles() const {
+        itdb::ITunesDbWriter writer;
+        writer.AddTrack(70)
+            .Add(itdb::Title, "Named A")
+            .Add(itdb::Location, ":iPod_Control:Music:F00:AAAA.mp3");
+        writer.AddTrack(900)
+            .Add(itdb::Title, "Named B")
+            .Add(itdb::Location, ":IPOD_CONTROL:MUSIC:F01:bbbb.flac");
+        writer.WriteFile(ipod_ + "/iPod_Control/iTunes/iTunesDB");
+    }
+    // The key of a file under Music\, its name given in lower case ("f00\\aaaa.mp3").
+    static std::string Key(const std::string& lowerCaseName) {
+        return "\\ipod_control\\music\\" + lowerCaseName;
+    }
+    // What a scan says it did: files found, tags read, records taken from the cache.
+    using TCounts = std::vector<std::int64_t>;
+    static TCounts Counts(const TScanResult& result) {
+        return {result.filesFound, result.tagsRead, result.fromCache};
+    }
+    // The calls of TScanOptions::progress: files done, files found.
+    using TSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;
     static const TSong* ByTitle(const TiPod& ipod, const std::u16string& title) {
         for (std::int32_t i = 0; i < ipod.SongCount(); ++i)
             if (ipod.SongAt(i).Title == title)
@@ -98,6 +123,8 @@
     TiPod ipod(*machine_.platform);
     const TScanResult result = Load(ipod, false);
     EXPECT_TRUE(result.replaced);
+    // What is no song file is not counted as found either.
+    EXPECT_EQ(Counts(result), (TCounts{4, 4, 0}));
     ASSERT_EQ(ipod.SongCount(), 4);
 
     const TSong* first = ByTitle(ipod, u"First Song");
@@ -182,15 +209,7 @@
 
 TEST_F(MusicFolderScan, FilesTheDatabaseDoesNotNameOnlyWhenAsked) {
     FourFiles();
-    itdb::ITunesDbWriter writer;
-    // The database names two files, one in another letter case than the disk.
-    writer.AddTrack(70)
-        .Add(itdb::Title, "Named A")
-        .Add(itdb::Location, ":iPod_Control:Music:F00:AAAA.mp3");
-    writer.AddTrack(900)
-        .Add(itdb::Title, "Named B")
-        .Add(itdb::Location, ":IPOD_CONTROL:MUSIC:F01:bbbb.flac");
-    writer.WriteFile(ipod_ + "/iPod_Control/iTunes/iTunesDB");
+    DatabaseOfTwoFiles();
 
     TiPod plain(*machine_.platform);
     const TScanResult none = Load(plain, false);
@@ -210,6 +229,96 @@
     EXPECT_EQ(ipod.SongAt(2).SongId, 901);
     EXPECT_EQ(ipod.SongAt(3).SongId, 902);
     EXPECT_EQ(ipod.SongsFromFiles(), 2);
+    // The two files the database names are neither counted nor read.
+    EXPECT_EQ(Counts(result), (TCounts{2, 2, 0}));
+    EXPECT_EQ(tagger_.reads, 2);
+}
+
+// The key by which a database location and a file of the walk are found to be one file.
+TEST(MusicFileKeys, DriveIsDroppedAndOnlyAsciiLettersAreLowered) {
+    const std::string key = MusicFileKey("e:\\iPod_Control\\Music\\F00\\AAAA.mp3");
+    EXPECT_EQ(key, "\\ipod_control\\music\\f00\\aaaa.mp3");
+    EXPECT_EQ(MusicFileKey("f:\\IPOD_CONTROL\\MUSIC\\F00\\aaaa.MP3"), key);
+    // An accented capital (two bytes of UTF-8) stays as it is, the letters beside it do not.
+    EXPECT_EQ(MusicFileKey("e:\\iPod_Control\\Music\\F00\\\xC3\x89T\xC3\x89.MP3"),
+              "\\ipod_control\\music\\f00\\\xC3\x89t\xC3\x89.mp3");
+}
+
+TEST_F(MusicFolderScan, NamedFilesAreTheKeysOfTheLoadedSongs) {
+    FourFiles();
+    DatabaseOfTwoFiles();
+    TiPod ipod(*machine_.platform);
+    EXPECT_TRUE(NamedFiles(ipod).empty());
+    Load(ipod, false);
+    const std::unordered_set<std::string> named = NamedFiles(ipod);
+    EXPECT_EQ(named, (std::unordered_set<std::string>{Key("f00\\aaaa.mp3"), Key("f01\\bbbb.flac")}));
+
+    // The walk's names, spelled as on the disk, meet the database's under the same keys.
+    std::vector<std::string> unnamed;
+    for (const TMusicFile& file : ListMusicFiles(*machine_.platform, "e:"))
+        if (const std::string key = MusicFileKey(file.path); !named.contains(key))
+            unnamed.push_back(key);
+    std::sort(unnamed.begin(), unnamed.end());
+    EXPECT_EQ(unnamed, (std::vector<std::string>{Key("f01\\cccc.mp3"), Key("f01\\dddd.m4a")}));
+
+    // Songs read from their files name them too.
+    TiPod whole(*machine_.platform);
+    Load(whole, true);
+    EXPECT_EQ(NamedFiles(whole),
+              (std::unordered_set<std::string>{Key("f00\\aaaa.mp3"), Key("f01\\bbbb.flac"),
+                                               Key("f01\\cccc.mp3"), Key("f01\\dddd.m4a")}));
+}
+
+TEST_F(MusicFolderScan, FilesLeftOutAreNeitherReadNorListedNorCounted) {
+    FourFiles();
+    // The last key names no file on the disk and changes nothing.
+    const std::unordered_set<std::string> some = {Key("f00\\aaaa.mp3"), Key("f01\\bbbb.flac"),
+                                                  Key("f09\\gone.mp3")};
+    TSteps steps;
+    TScanOptions options;
+    options.leaveOut = &some;
+    options.progress = [&](std::int64_t done, std::int64_t total) {
+        steps.emplace_back(done, total);
+    };
+    const TScanResult result = ScanMusicFolders(*machine_.platform, tagger_, "e:", options);
+    EXPECT_EQ(Counts(result), (TCounts{2, 2, 0}));
+    EXPECT_EQ(tagger_.reads, 2);
+    EXPECT_EQ(steps, (TSteps{{1, 2}, {2, 2}}));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.cacheWritten);
+    ASSERT_EQ(result.songs.size(), 2u);
+    EXPECT_EQ(result.songs[0].Location, u"e:\\iPod_Control\\Music\\F01\\CCCC.mp3");
+    EXPECT_EQ(result.songs[0].SongId, 1);
+    EXPECT_EQ(result.songs[1].Location, u"e:\\iPod_Control\\Music\\F01\\DDDD.m4a");
+    EXPECT_EQ(result.songs[1].SongId, 2);
+    ASSERT_EQ(result.unreadable.size(), 1u);
+    EXPECT_NE(result.unreadable[0].find("DDDD.m4a"), std::string::npos);
+
+    // With every file left out there is nothing to read.
+    std::unordered_set<std::string> all;
+    for (const TMusicFile& file : ListMusicFiles(*machine_.platform, "e:"))
+        all.insert(MusicFileKey(file.path));
+    options.leaveOut = &all;
+    const TScanResult nothing = ScanMusicFolders(*machine_.platform, tagger_, "e:", options);
+    EXPECT_EQ(Counts(nothing), (TCounts{0, 0, 0}));
+    EXPECT_TRUE(nothing.songs.empty());
+    EXPECT_TRUE(nothing.unreadable.empty());
+    EXPECT_EQ(tagger_.reads, 2);
+}
+
+TEST_F(MusicFolderScan, ProgressIsToldOnceForEachFile) {
+    FourFiles();
+    TSteps steps;
+    TScanOptions options;
+    options.progress = [&](std::int64_t done, std::int64_t total) {
+        steps.emplace_back(done, total);
+    };
+    const TScanResult result = ScanMusicFolders(*machine_.platform, tagger_, "e:", options);
+    EXPECT_EQ(steps, (TSteps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(Counts(result), (TCounts{4, 4, 0}));
+    ASSERT_EQ(result.songs.size(), 4u);
+    for (std::size_t i = 0; i < result.songs.size(); ++i)
+        EXPECT_EQ(result.songs[i].SongId, static_cast<std::int32_t>(i) + 1);
 }
 
 TEST_F(MusicFolderScan, ShuffleWithOnlyAnITunesSDKeepsItsPlayOrder) {
@@ -267,7 +376,7 @@
     ASSERT_TRUE(SetTagsWithMutagen(Music("F01/CCCC.mp3"), "title=Retagged"));
     TiPod third(*machine_.platform);
     const TScanResult changed = Load(third, false, options);
-    EXPECT_EQ(changed.tagsRead, 1);
+    EXPECT_EQ(Counts(changed), (TCounts{4, 1, 3}));
     EXPECT_NE(ByTitle(third, u"Retagged"), nullptr);
 }
 
@@ -318,6 +427,8 @@
     TiPod ipod(*machine_.platform);
     const TScanResult result = Load(ipod, false, options);
     EXPECT_TRUE(result.stopped);
+    // All four were found before the reading began; two were read.
+    EXPECT_EQ(Counts(result), (TCounts{4, 2, 0}));
     EXPECT_EQ(ipod.SongCount(), 2);
     EXPECT_EQ(tagger_.reads, 2);
     EXPECT_EQ(totals, (std::vector<std::int64_t>{4, 4}));
